The numeric tests leave much of the double, 64-bit and boundary behaviour unchecked. Unsigned conversion is tried only with a negative input, Min only with NaN as its first argument, and wrapping addition only past the upper limit. A regression at one of these edges could therefore go unnoticed. Please extend the tests to double and 64-bit conversions, rounding of doubles, NaN on either side and in clamp bounds, wrapping in both directions, double and 64-bit number text, the 32-bit parse limits, and the edges of ASCII case folding. All existing checks must stay, and the helpers themselves must not change.

The helpers under test promise a defined result on every input, so the valuable inputs are those next to a limit. The present checks mostly sit in the middle of the range. For unsigned conversion, the one input is -5.0, which gives 0. That says nothing about the upper end, where a cast of an oversized double would be undefined behaviour. For downward rounding, the input is -0.5f, which exercises the float overload and leaves the double overload alone.

NaN handling shows the weakness most clearly. `Num::Min(nan, 1.0f)` has NaN as its first argument. The header computes Min as `b < a ? b : a` after an explicit NaN test. If that test were lost, `1.0f < nan` would be false and the function would still return `a`, which is NaN, so the present check would pass. With `Num::Min(1.0f, nan)`, the comparison is also false, but `a` is now 1.0f, so a missing NaN test becomes a failure. The existing `Num::Max(1.0f, nan)` is already the sensitive order for Max, and I add the mirrored order so that both functions are stated symmetrically.

The same argument applies to the bounds of Clamp. The existing check passes NaN as the value, and plain comparisons would let that through by accident. I want NaN as the lower bound and as the upper bound with an ordinary value of 0.5f. Those two inputs yield NaN only if Max and Min each propagate it deliberately. Clamp01 is worth three small checks as well, because it fixes the bounds at 0 and 1 and should still let NaN through.

For conversions from double, I choose values on both sides of each limit. 2147483646.9 must truncate to 2147483646 and must not saturate, and -2147483647.9 must give -2147483647. For 64 bits the awkward point is that INT64_MAX has no exact double: the nearest one is 2^63, which is already out of range. So 2^63 must saturate to INT64_MAX, while 9223372036854774784, the largest double below it, must convert exactly. The unsigned table does the same job with 4294967294.5, which gives 4294967294, and 4294967295.0, which gives UINT32_MAX.

I put these in a separate test and do not widen the existing table. That table belongs to the float overload, and changing its input type would silently move the old cases to the double overload. A separate test with its own small case tables keeps the float checks as they are and gives a failure a name that points at the double side. Ceiling conversion goes there too, since it ends in the same saturating conversion as the floor.

Rounding can reuse its table. Every float in it converts exactly to double, so the expected integers hold for both `RoundEvenToInt` overloads, and `RoundEven` must equal the same integer as a float. Reuse is safe for 2.4999f and 2.5001f as well, because widening does not move them onto the half. One thing an equality check cannot see is the sign of zero: -0.5f rounds to -0.0f, which compares equal to 0.0f, so I check `signbit` explicitly.

The double overload also needs ties that float cannot express. From 2^23 up, adjacent floats are at least 1 apart, so 8388608.5 and 8388609.5 exist only as doubles. They must go to 8388608 and 8388610, the even neighbour in each case. If the double overload ever used half-up rounding, the first of these would be a natural place to notice it. I also include 2147483647.5, whose rounded value is 2^31 and must therefore saturate.

Hash arithmetic is checked today by one large product and by INT32_MAX plus 1. I add the opposite direction, INT32_MIN plus -1, which wraps to INT32_MAX, and the same crossing through WrapSub. The product of INT32_MIN and -1 is the classic signed overflow: modulo 2^32 it reads back as INT32_MIN. These values follow directly from two's complement arithmetic, so the expectations can be written as plain constants.

For text, the present rejection of "3000000000" is far past the 32-bit limit, so a bound that is off by one would survive it. "2147483647" must parse and "2147483648" must not, with the matching pair at the negative end. For 64 bits, I format and parse both extremes and reject "9223372036854775808". Doubles get the same round trip as floats, including the sign of -0.0. I leave subnormal doubles out of that list, because standard libraries have probably differed in how they report such values when parsing, and that is not what this test is about.

Non-finite values need fixed text, so I pin "NaN", "Infinity" and "-Infinity" as output. I do not assert that these words parse back, since the point here is the formatted text. Blank text and a lone "+" must both be rejected: after the optional sign is stripped, nothing remains to be a number.

The case-folding checks already cover a mismatch in length and a non-ASCII letter. What they lack are the characters just outside A to Z. '@' and '`' are 32 apart, exactly like 'A' and 'a', and so are '[' and '{'. A range check that is one too wide would treat either pair as equal, so I compare both pairs and expect false. `ToLowerAscii` gets one input with the same neighbours and a two-byte UTF-8 letter, which must come out unchanged while A and Z are lowered.

@@ -29,17 +29,53 @@
     EXPECT_EQ(Num::ToUInt(-5.0), 0u);
 }
 
+TEST(NumericTest, DoubleToIntSaturatesOnlyAtTheLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Just inside the 32-bit range the value still truncates towards zero.
+    EXPECT_EQ(Num::ToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(Num::ToInt(-2147483647.9), -2147483647);
+    struct WideCase { double in; int64_t out; };
+    // 2^63 is one past INT64_MAX and saturates; the largest double below it converts exactly.
+    const WideCase wide[] = {{std::nan(""), 0}, {inf, INT64_MAX}, {-inf, INT64_MIN}, {9223372036854775808.0, INT64_MAX},
+                             {9223372036854774784.0, 9223372036854774784}, {3e9, 3000000000}, {-2.9, -2}};
+    for (const WideCase& c : wide) EXPECT_EQ(Num::ToInt64(c.in), c.out) << c.in;
+    struct UnsignedCase { double in; uint32_t out; };
+    const UnsignedCase unsignedCases[] = {{std::nan(""), 0u}, {inf, UINT32_MAX}, {0.9, 0u},
+                                          {4294967294.5, 4294967294u}, {4294967295.0, UINT32_MAX}};
+    for (const UnsignedCase& c : unsignedCases) EXPECT_EQ(Num::ToUInt(c.in), c.out) << c.in;
+    EXPECT_EQ(Num::FloorToInt(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(Num::CeilToInt(2.1), 3);
+    EXPECT_EQ(Num::CeilToInt(-0.5f), 0);
+}
+
 TEST(NumericTest, RoundHalfToEven) {
     struct Case { float in; int32_t out; };
     // Exact halves go to the even neighbour: 0.5 → 0, 1.5 → 2, 2.5 → 2. Values off the half, such
     // as 2.4999 and 2.5001, round to the nearer integer.
     const Case cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {2.4999f, 2}, {2.5001f, 3}};
-    for (const Case& c : cases) EXPECT_EQ(Num::RoundEvenToInt(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Num::RoundEvenToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(Num::RoundEvenToInt(static_cast<double>(c.in)), c.out) << c.in;
+        EXPECT_EQ(Num::RoundEven(c.in), static_cast<float>(c.out)) << c.in;
+    }
+    EXPECT_TRUE(std::signbit(Num::RoundEven(-0.5f)));
+    // From 2^23 up a float has no halves, so only the double overload can meet these ties.
+    EXPECT_EQ(Num::RoundEvenToInt(8388608.5), 8388608);
+    EXPECT_EQ(Num::RoundEvenToInt(8388609.5), 8388610);
+    EXPECT_EQ(Num::RoundEvenToInt(2147483647.5), INT32_MAX);
 }
 
 TEST(NumericTest, MinMaxClampPropagateNaNAndAllowCrossedBounds) {
     const float nan = std::nanf("");
     EXPECT_TRUE(std::isnan(Num::Min(nan, 1.0f)));
+    // A bare comparison would drop the NaN in some of these positions.
+    EXPECT_TRUE(std::isnan(Num::Min(1.0f, nan)));
+    EXPECT_TRUE(std::isnan(Num::Max(nan, 1.0f)));
+    EXPECT_TRUE(std::isnan(Num::Clamp(0.5f, nan, 1.0f)));
+    EXPECT_TRUE(std::isnan(Num::Clamp(0.5f, 0.0f, nan)));
+    EXPECT_TRUE(std::isnan(Num::Clamp01(nan)));
+    EXPECT_EQ(Num::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Num::Clamp01(1.5f), 1.0f);
     EXPECT_TRUE(std::isnan(Num::Max(1.0f, nan)));
     EXPECT_TRUE(std::isnan(Num::Clamp(nan, 0.0f, 1.0f)));
     EXPECT_EQ(Num::Clamp(5.0f, 3.0f, 1.0f), 1.0f); // min(max(5,3),1)
@@ -50,6 +86,10 @@
     // The expected value is the unsigned product reduced mod 2^32 and read back as signed.
     EXPECT_EQ(Num::WrapMul(73856093, 1000), static_cast<int32_t>(73856093u * 1000u));
     EXPECT_EQ(Num::WrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(Num::WrapAdd(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(Num::WrapSub(INT32_MIN, 1), INT32_MAX);
+    // +2^31 does not fit, so it reads back as INT32_MIN.
+    EXPECT_EQ(Num::WrapMul(INT32_MIN, -1), INT32_MIN);
 }
 
 TEST(NumericTest, NumberTextIsShortestAndRoundTrips) {
@@ -71,6 +111,29 @@
     EXPECT_FALSE(Num::ParseFloat("1,5").has_value()); // never the user's locale
 }
 
+TEST(NumericTest, WideNumberTextRoundTripsUpToTheLimits) {
+    for (double v : {0.1, 1.0 / 3.0, 1e-300, -0.0, std::numeric_limits<double>::max()}) {
+        const std::string s = Num::FormatDouble(v);
+        auto back = Num::ParseDouble(s);
+        ASSERT_TRUE(back.has_value()) << s;
+        EXPECT_EQ(std::signbit(*back), std::signbit(v));
+        EXPECT_EQ(*back, v) << s;
+    }
+    const int64_t edges[] = {INT64_MIN, 0, INT64_MAX};
+    for (int64_t v : edges) EXPECT_EQ(Num::ParseInt64(Num::FormatInt(v)), v) << v;
+    // One past a limit is rejected, never wrapped or saturated.
+    EXPECT_FALSE(Num::ParseInt64("9223372036854775808").has_value());
+    EXPECT_EQ(Num::ParseInt("2147483647"), INT32_MAX);
+    EXPECT_FALSE(Num::ParseInt("2147483648").has_value());
+    EXPECT_EQ(Num::ParseInt("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(Num::ParseInt("-2147483649").has_value());
+    for (const char* s : {"", "  ", "+"}) EXPECT_FALSE(Num::ParseInt(s).has_value()) << '"' << s << '"';
+    // Values that are not finite have fixed names.
+    EXPECT_EQ(Num::FormatFloat(std::nanf("")), "NaN");
+    EXPECT_EQ(Num::FormatFloat(-std::numeric_limits<float>::infinity()), "-Infinity");
+    EXPECT_EQ(Num::FormatDouble(std::numeric_limits<double>::infinity()), "Infinity");
+}
+
 // Blank means ASCII white space only (all six of it); a no-break space or any letter is text.
 // Prefixes compare ASCII letters without case and never read past the text.
 TEST(NumericTest, BlankTextAndCaseFreePrefixes) {
@@ -85,6 +148,11 @@
     EXPECT_TRUE(Num::StartsWithIgnoreCase("Layer:glow", "LAYER:"));
     EXPECT_TRUE(Num::StartsWithIgnoreCase("fonts/", "fonts/"));
     EXPECT_FALSE(Num::StartsWithIgnoreCase("lay", "layer:"));
+    EXPECT_TRUE(Num::EqualsIgnoreCase("Layer:Glow", "lAYER:gLOW"));
+    // These pairs are 32 apart like 'A' and 'a', but lie just outside the letters.
+    EXPECT_FALSE(Num::EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(Num::EqualsIgnoreCase("[", "{"));
+    EXPECT_EQ(Num::ToLowerAscii("AZ@[\xC3\x89"), "az@[\xC3\x89");
     // Case folding covers only ASCII letters, so the non-ASCII é never matches e.
     EXPECT_FALSE(Num::StartsWithIgnoreCase("layér:", "layeR:"));
 }
